Repainting the editor does more work than the invalidated areas call for. A seventeenth separate area makes the session repaint one rectangle around all of them, even when they are small and far apart. Two thin areas that cross at a corner are repainted as the full rectangle around both. An area that bridges two others can leave overlapping parts, so some pixels are drawn twice. Empty areas and areas outside the surface also take up places in the list. Keep the painted area close to what was invalidated, without overlaps and still with at most sixteen parts.

The session collects invalidated rectangles in `dirty_`, and each entry later costs one `editor_->draw` call. So there are two costs to balance: the number of parts, because every draw goes through the layout again, and the number of pixels inside those parts. The present `invalidate` limits the first cost with `kMostParts`, but it pays little attention to the second.

The most visible weakness is what happens at the limit. When `dirty_` already holds 16 parts and a disjoint one arrives, all of them collapse into a single rectangle. Take sixteen 10 by 10 parts in a row at y 0, with x running from 0 to 300 in steps of 20, and then add {0, 300, 10, 10}. The seventeen parts cover 1700 pixels, yet the present code leaves {0, 0, 310, 310}, which is 96100 pixels. A layout with many small moving displays probably reaches this state easily, and it is then that repainting should be cheap.

The second weakness is in how overlaps are handled. The loop unites the new rectangle with the first part it overlaps and returns at once. The grown rectangle is not compared with the remaining parts, so it can overlap them. With {0, 0, 10, 10} and {20, 0, 10, 10} waiting, the new part {5, 0, 20, 10} turns the first into {0, 0, 25, 10} and leaves the second alone. The strip from x 20 to 25 then belongs to both, and its 50 pixels are drawn twice.

The third weakness is that uniting is the answer to every overlap, however wasteful it is. If {0, 0, 470, 10} is waiting and {0, 0, 10, 320} arrives, the result is {0, 0, 470, 320}: 150400 pixels, where the two strips cover 7800 between them. Any L-shaped or T-shaped invalidation has this problem.

What I want is an invariant: the parts in `dirty_` do not overlap, and together they cover everything that has been invalidated inside the surface. I put the work into free functions beside `united`, operating on the vector. The type of `dirty_` stays as it is, and `invalidate` shrinks to clipping, joining and enforcing the limit.

The measure behind all decisions is `wasteOf`: the area of the united rectangle minus the pixels that the two parts really cover, with their common area counted once. It is 0 when two parts make up a rectangle exactly, which includes one containing the other and neighbours that share a whole side. In that case `join` unites them, since that saves a draw and adds no pixel. Touching parts such as {0, 0, 10, 10} and {10, 0, 10, 10} therefore become {0, 0, 20, 10}, whereas today they stay apart.

When an overlap would be wasteful, `join` first tries to cut the common area off one of the two. `remainder` does this only if what is left is still a single rectangle, meaning that the common area spans the full width or height of the part and lies at one end of it. For the two strips above it leaves {0, 0, 470, 10} and {0, 10, 10, 310}, which come to the 7800 pixels actually needed. I try both directions, because otherwise a T shape would be handled well in one order of arrival and badly in the other.

I considered splitting every overlap into as many rectangles as it takes, as a full region type would. That gives the tightest cover, but one crossing can then turn into several fragments, which fill the sixteen places quickly and each cost a draw. It also makes it harder to show that the joining ends. An overlap at corners, such as {0, 0, 10, 10} with {5, 5, 10, 10}, therefore still becomes {0, 0, 15, 15}, as it does today.

Termination deserves a check, because `join` goes back to the first part after each change. Uniting takes one entry out of the vector. Cutting keeps the number of entries but reduces the total area of the parts under consideration. No step adds an entry before the loop has finished, so the number of parts and then the area can only go down, and the loop ends. The restart is needed for the bridging example: once the part has grown to {0, 0, 25, 10}, it has to be compared with {20, 0, 10, 10}, and the result is the single part {0, 0, 30, 10}.

At the limit I let `joinNearest` unite just the pair with the least waste. In the first example the pair is {0, 0, 10, 10} and {20, 0, 10, 10}, whose union wastes 100 pixels. Sixteen parts remain, and they cover 1800 pixels instead of 96100. The united rectangle may run into a third part, so it goes through `join` as well. Two entries leave and at most one comes back, so a single call is enough to return from seventeen to sixteen. The search looks at 136 pairs in the worst case with a little integer arithmetic for each, which I expect to be small next to drawing.

Clipping belongs before all of this. Today an empty rectangle overlaps nothing and is stored as a part of its own, and a rectangle beyond the surface is stored at full size. Both would distort the choice of the cheapest pair. The new `invalidate` intersects with the surface's bounds and returns if nothing is left. The areas are computed in 64 bits, so that products of sides are safe for whatever sizes the window reports.

Without a surface, `invalidate` now returns at once. This loses nothing as long as a newly made surface is marked dirty as a whole, which the session's `resized` for the layouts takes care of; `paint` waits for a surface in any case.

The drawing loop itself can stay as it is. It still takes the list by `std::exchange` before drawing, so areas invalidated meanwhile are painted the next time. `Quilt::Editor::draw` promises to touch nothing outside the part it is given, so cutting strips along pixel borders should leave no seams, and the order of disjoint parts does not affect the picture. What does change is the list of parts passed on for presenting, which can be longer than before but covers no less of what was invalidated inside the surface.

A test should drive the session with a window that records the parts presented to it, and pin down the three examples above by their exact rectangles. It should also check that the parts are pairwise disjoint, that there are at most sixteen, and that every invalidated pixel inside the surface is covered. Sending the T shape in both orders is worthwhile, as is an empty rectangle and one that lies half outside the surface. A long random sequence of rectangles checked against a plain pixel mask would cover the interplay of cutting, uniting and the limit.

@@ -1,6 +1,7 @@
 /*
  * Runs one editor in a platform window for an effect instance: it turns window input into editor
- * events, collects invalidated areas, paints them into a surface and presents it, and drives the
+ * events, keeps the invalidated areas as a few parts that do not overlap, paints them into a
+ * surface and presents it, and drives the
  * effect, bridge, window and desktop from idle(). A Stay made at the top of each entry point
  * counts calls under way and keeps the host and session alive; close() frees the editor only when
  * none is under way. finished_ is checked after each idle step because any step may close or lose
@@ -16,8 +17,11 @@
 #include "resources/Resources.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <iterator>
+#include <limits>
 #include <utility>
 
 namespace Shell {
@@ -27,7 +31,7 @@
 constexpr const char* kMainLayout = "MURMELON_MAIN";
 constexpr std::string_view kVersionCheck = "preferences.versionCheck";
 
-// Beyond this many parts the area around them all is painted instead.
+// Each part is drawn by a call of its own. Beyond this many, the two that waste least are united.
 constexpr std::size_t kMostParts = 16;
 
 Quilt::StringTable stringTable() {
@@ -120,6 +124,88 @@
             std::max(a.y + a.height, b.y + b.height) - top};
 }
 
+std::int64_t areaOf(const Platform::Rect& rect) {
+    return static_cast<std::int64_t>(rect.width) * rect.height;
+}
+
+// The pixels that the rectangle around both has beyond them. 0 when they make up a rectangle together:
+// {0, 0, 10, 10} and {10, 0, 10, 10} waste nothing, {0, 0, 10, 10} and {20, 0, 10, 10} waste 100.
+std::int64_t wasteOf(const Platform::Rect& a, const Platform::Rect& b) {
+    const Platform::Rect common = Platform::intersection(a, b);
+    const std::int64_t twice = common.empty() ? 0 : areaOf(common);
+    return areaOf(united(a, b)) - (areaOf(a) + areaOf(b) - twice);
+}
+
+// What is left of a part without `taken`, which overlaps it but does not contain it; nullopt when that is
+// not a single rectangle.
+std::optional<Platform::Rect> remainder(const Platform::Rect& part, const Platform::Rect& taken) {
+    const Platform::Rect common = Platform::intersection(part, taken);
+    if (common.width == part.width) {
+        const int height = part.height - common.height;
+        if (common.y == part.y) {
+            return Platform::Rect{part.x, part.y + common.height, part.width, height};
+        }
+        if (common.y + common.height == part.y + part.height) {
+            return Platform::Rect{part.x, part.y, part.width, height};
+        }
+    }
+    if (common.height == part.height) {
+        const int width = part.width - common.width;
+        if (common.x == part.x) {
+            return Platform::Rect{part.x + common.width, part.y, width, part.height};
+        }
+        if (common.x + common.width == part.x + part.width) {
+            return Platform::Rect{part.x, part.y, width, part.height};
+        }
+    }
+    return std::nullopt;
+}
+
+// Adds a part to others that do not overlap, and leaves them so. It adds one entry at most.
+void join(std::vector<Platform::Rect>& parts, Platform::Rect part) {
+    for (auto other = parts.begin(); other != parts.end();) {
+        const bool wasteful = wasteOf(part, *other) > 0;
+        if (wasteful && Platform::intersection(part, *other).empty()) {
+            ++other;
+            continue;
+        }
+        // A wasteful overlap is cut off one of the two where that leaves a rectangle; else they are united.
+        if (const auto rest = wasteful ? remainder(part, *other) : std::nullopt) {
+            part = *rest;
+        } else if (const auto otherRest = wasteful ? remainder(*other, part) : std::nullopt) {
+            *other = *otherRest;
+        } else {
+            part = united(part, *other);
+            parts.erase(other);
+        }
+        // A part that has grown may reach those that it has passed. This ends: each round takes away
+        // an entry or some area.
+        other = parts.begin();
+    }
+    parts.push_back(part);
+}
+
+// Unites the two parts that waste least; there must be two. At least one entry goes.
+void joinNearest(std::vector<Platform::Rect>& parts) {
+    auto first = parts.begin();
+    auto second = std::next(first);
+    std::int64_t least = std::numeric_limits<std::int64_t>::max();
+    for (auto a = parts.begin(); a != parts.end(); ++a) {
+        for (auto b = std::next(a); b != parts.end(); ++b) {
+            const std::int64_t waste = wasteOf(*a, *b);
+            if (waste < least) {
+                least = waste;
+                first = a;
+                second = b;
+            }
+        }
+    }
+    const Platform::Rect both = united(*first, *second);
+    parts.erase(second); // the later one, so that `first` stays valid
+    parts.erase(first);
+    join(parts, both);
+}
+
 class Raised {
 public:
     // Raises the flag for the scope and lowers it on leaving, also when an exception passes.
@@ -267,6 +353,7 @@
         return;
     }
     // dirty_ is emptied before drawing, so areas invalidated while drawing are painted next time.
+    // Its parts do not overlap, so no pixel is drawn twice.
     const std::vector<Platform::Rect> parts = std::exchange(dirty_, {});
     for (const Platform::Rect& part : parts) {
         editor_->draw(surface_->view(), {part.x, part.y, part.width, part.height});
@@ -340,24 +427,21 @@
 }
 
 void EditorSession::invalidate(const Quilt::Rectangle& part) {
+    // Without a surface nothing needs noting: a new one is dirty as a whole.
+    if (!surface_) {
+        return;
+    }
     const Platform::Rect rect{part.left, part.top, part.width, part.height};
-    for (Platform::Rect& other : dirty_) {
-        // Only an overlapping rectangle is merged; touching but disjoint ones stay apart.
-        if (!Platform::intersection(rect, other).empty()) {
-            other = united(rect, other);
-            return;
-        }
-    }
-    // At 16 parts all of them and the new one collapse into one: with 16 parts and a disjoint new
-    // one, the result is a single rectangle covering all 17.
-    if (dirty_.size() == kMostParts) {
-        for (const Platform::Rect& other : dirty_) {
-            dirty_.front() = united(dirty_.front(), other);
-        }
-        dirty_.resize(1);
-        dirty_.front() = united(dirty_.front(), rect);
-    } else {
-        dirty_.push_back(rect);
+    const Platform::Rect whole{0, 0, surface_->width(), surface_->height()};
+    // What is empty or outside the surface would only take up a place among the parts.
+    const Platform::Rect inside = Platform::intersection(rect, whole);
+    if (inside.empty()) {
+        return;
+    }
+    join(dirty_, inside);
+    // One part more than allowed at most, so uniting one pair is enough.
+    if (dirty_.size() > kMostParts) {
+        joinNearest(dirty_);
     }
 }
 
